When a budget's Apply brings the main screen to the front, only the window that asked for it steps behind. If other secondary windows of the main screen are open at the time, on X11 they stay in front and can cover the new results the person is meant to see. Ordinary open windows of the same owner should step behind it as well, and each should be owned again once the person returns to it. Modal windows, minimized windows, and menus, tool tips and tool palettes should stay as they are.

bringOwnerToFront has one purpose: the person should see the owner, with the window that asked for it left open behind. Under XCB it does this by taking the ownership hints away from that window, creating an OwnAgainOnReturn that puts them back later, and then calling raise() and activateWindow() on the owner. The hints matter because the window manager keeps an owned window above its owner, whatever the owner asks for.

The gap is that this treatment reaches exactly one window, the function's argument. The secondary windows of this program are owned by the main screen, so several of them can be open with the same owner. BudgetWindow passes *this when it wants the main screen seen. Any other open window of the main screen keeps its hints, and so the window manager keeps it above the main screen that has just been raised.

Take a main screen with the budget window and one more non-modal Qt::Dialog open. Today X11Ownership::of is called for the budget window alone, so one window is released and one watcher is created. The main screen comes up over the budget window but stays under the other dialog. If that dialog sits over the results, Apply has not shown the person what it was supposed to show.

With the change, windowsToRelease returns two pointers for the same situation: the budget window first, then the other dialog. Each goes through OwnAgainOnReturn::releaseUntilReturn, so each is released and each gets its own watcher. Only after that does the owner get raise() and activateWindow(), by which time neither window is tied above it any more. The order matters, because a raise that arrived before the releases would meet the old hints.

I want to reuse the release and the watcher as they are, rather than lower or hide the other windows. Lowering an owned window does not help while the window manager still enforces the ownership. Hiding would close something the person left open, and someone would then have to decide when to show it again. Releasing already has an answer to that question, namely the person's first return to the window.

Another design would be one watcher for the whole group, which owns all the windows again as soon as the person returns to any of them. I decide against it. A click on the budget window would then give the other dialog its hints back too, and it would probably jump over the main screen although nobody touched it. With one watcher per window, a return to one window leaves the others behind the owner until the person wants them.

Having several watchers on one owner is sound. Each watcher installs itself as an event filter on its own window and on the shared owner, and it carries its own X11Ownership with the values to restore. A watcher that takes itself off the owner does not disturb the others, because removeEventFilter removes only the filter object it is given, and Qt allows that call from inside a filter.

The choice of windows needs care, and isKeptInFrontOf makes it. The first condition is that the candidate's parent widget lies in the owner, tested with parent->window() != &owner. A dialog that belongs to another secondary window fails this test, and that is right: its own hints tie it to that secondary window, so it should go wherever that window goes. Unparented top-level windows have no owner and are skipped too.

Windows that are not visible or are minimized are also passed over, since they cover nothing. A modal window stays owned as well. It keeps the person from using the owner, so pushing it behind would leave a main screen that does not respond, with the reason hidden. Finally, the window type has to be Qt::Window or Qt::Dialog, because menus, tool tips and tool palettes are meant to float over the owner.

As a second example, suppose the only other top-level widgets of the owner are a visible tool palette of type Qt::Tool and a minimized Qt::Dialog. The palette fails the type test and the dialog fails the isMinimized() test, so windowsToRelease returns just the window that was passed in. The result is then the same as today: one release at most, followed by the raise and the activation of the owner.

The window passed in is deliberately not put through these tests. Today it is released whatever its type, modality or visibility, as long as X11Ownership::of yields something for it, and callers should keep getting that. So windowsToRelease starts its vector with that window and skips it while going through QApplication::topLevelWidgets(), which also ensures that it is not listed twice.

The check for an existing watcher has to apply to each window now. Suppose the person presses Apply, returns only to the budget window and presses Apply again. The other dialog is still released and still has its watcher, so a second release would record the ordinary-window hints as if they were the real ones. Therefore the findChild check moves into releaseUntilReturn together with the release, and the constructor and kName can become private, since releasing and watching then happen in one place.

On platforms where X11Ownership::of returns a null pointer, such as the offscreen one, releaseUntilReturn returns before it changes anything, and the owner is simply raised and activated as before. The new helpers sit inside the XCB section, so a build without XCB does not get unused functions. The one new include is QApplication, for the list of top-level widgets, and QWidget already comes from the same Qt module.

A test under a real X server should open two non-modal dialogs on one owner, call bringOwnerToFront with one, and check that both have lost WM_TRANSIENT_FOR. It should then activate one after the owner has been active and check that only that one has the property back. Further cases should pin that a modal dialog, a minimized one and a Qt::Tool window keep their hints, and that a second call adds no second watcher. How the windows are finally stacked depends on the window manager, so that part still has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OwnerToFront.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -104,16 +105,20 @@
 // Watches the released window and owns it again on the person's first return to it: its first
 // activation after the owner has had the front (an activation still under way when the owner
 // was raised is not a return), or its being shown or hidden. It lives as the window's child,
-// so it goes with the window.
+// so it goes with the window. Windows released together have a watcher each: a return to one
+// of them leaves the others behind the owner until the person returns to them too.
 class OwnAgainOnReturn : public QObject {
 public:
-    static constexpr const char* kName = "ownAgainOnReturn";
-
-    OwnAgainOnReturn(QWidget& window, QWidget& owner, std::unique_ptr<X11Ownership> ownership)
-        : QObject(&window), m_window(&window), m_owner(&owner), m_ownership(std::move(ownership)) {
-        setObjectName(QString::fromLatin1(kName));
-        window.installEventFilter(this);
-        owner.installEventFilter(this);
+    // Releases window from owner until the person returns to it. A window released before and
+    // not yet returned to keeps its one watcher (and the hints that one remembers), and where
+    // there are no ownership hints nothing is done.
+    static void releaseUntilReturn(QWidget& window, QWidget& owner) {
+        if (window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly))
+            return;
+        std::unique_ptr<X11Ownership> ownership = X11Ownership::of(window);
+        if (!ownership) return;
+        ownership->release();
+        new OwnAgainOnReturn(window, owner, std::move(ownership));
     }
 
 protected:
@@ -133,6 +138,15 @@
     }
 
 private:
+    static constexpr const char* kName = "ownAgainOnReturn";
+
+    OwnAgainOnReturn(QWidget& window, QWidget& owner, std::unique_ptr<X11Ownership> ownership)
+        : QObject(&window), m_window(&window), m_owner(&owner), m_ownership(std::move(ownership)) {
+        setObjectName(QString::fromLatin1(kName));
+        window.installEventFilter(this);
+        owner.installEventFilter(this);
+    }
+
     void ownAgain() {
         m_window->removeEventFilter(this);
         if (m_owner) m_owner->removeEventFilter(this);
@@ -148,6 +162,33 @@
     bool m_ownerHadTheFront = false;
 };
 
+// Whether candidate, a top-level widget, is an ordinary open window that would stay in front
+// of owner because owner owns it.
+bool isKeptInFrontOf(const QWidget& candidate, const QWidget& owner) {
+    // A window owned by another secondary window goes wherever that one goes.
+    const QWidget* parent = candidate.parentWidget();
+    if (!parent || parent->window() != &owner) return false;
+    // What is hidden or minimized covers nothing.
+    if (!candidate.isVisible() || candidate.isMinimized()) return false;
+    // A modal window blocks the owner, so the person has to keep seeing it.
+    if (candidate.isModal()) return false;
+    // Menus, tool tips and tool palettes are meant to float over the owner.
+    const Qt::WindowType type = candidate.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The windows that step behind owner so that it can be seen: window itself, whatever its
+// kind, and the other ordinary windows of owner that are open in front of it.
+std::vector<QWidget*> windowsToRelease(QWidget& window, const QWidget& owner) {
+    std::vector<QWidget*> windows{&window};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* candidate : topLevels) {
+        if (candidate != &window && isKeptInFrontOf(*candidate, owner))
+            windows.push_back(candidate);
+    }
+    return windows;
+}
+
 #endif
 
 } // namespace
@@ -157,14 +198,9 @@
     if (!parent) return;
     QWidget* owner = parent->window();
 #if defined(NESTWISE_HAVE_XCB)
-    // A window released before and not yet returned to keeps its one watcher.
-    if (!window.findChild<QObject*>(QString::fromLatin1(OwnAgainOnReturn::kName),
-                                    Qt::FindDirectChildrenOnly)) {
-        if (std::unique_ptr<X11Ownership> ownership = X11Ownership::of(window)) {
-            ownership->release();
-            new OwnAgainOnReturn(window, *owner, std::move(ownership));
-        }
-    }
+    // Any other window still owned would cover the owner just as this one would.
+    for (QWidget* released : windowsToRelease(window, *owner))
+        OwnAgainOnReturn::releaseUntilReturn(*released, *owner);
 #endif
     owner->raise();
     owner->activateWindow();
